An SWD transfer that the target acknowledges with WAIT ends the job at once, although WAIT only means that the target is still busy. Such a request should be sent again a limited number of times, so that a briefly busy target does not fail the operation. A target that stays busy, a FAULT and any other bad acknowledge should still fail as they do now.

Request sends the eight request bits, releases the line, clocks one turnaround and collects three acknowledge bits, low bit first. Any value other than 1 goes to the failure branch, which shows it with LcdHex at position 36 and optionally waits 1000 ms. That treats WAIT (2) like a real error. WAIT says that the target has not accepted the transfer yet, so repeating the same request is safe: no data has moved in either direction. The cost of giving up is high, because each handler is one power cycle and a single busy answer throws the whole operation away.

I put the retry inside Request, because reads and writes then both gain it and neither needs to know about it. The wire sequence up to the acknowledge moves into SendRequest, which returns the acknowledge, and Request decides what to do with it. FAULT (4) stays out of the retry, since it reports an error that normally has to be cleared first, and repeating the request would not help.

Between two tries the line has to come back to the host. A WAIT normally has no data phase, so I clock one turnaround, drive the line again, hold SWDIO low for three clocks and then send the request. This assumes that overrun detection is off in the target, which is probably so but should be checked against the power-up value. The loop is bounded by kWaitRetries, 100 repeats, so a target that never gets ready still reaches the failure branch with 2 on the display, only slightly later.

Take a target that answers 0, 1, 0 and then 1, 0, 0. Today ack is 2 and the job fails; with the retry the second try gives 1 and Request returns normally. An answer of 0, 0, 1 gives 4 and fails on the first try both before and after. A test should pin down both of these, plus a constant WAIT that fails after 101 requests in total.

@@ -11,6 +11,8 @@
 constexpr unsigned kSwdioIn = 2, kSwdioOut = 3, kSwclk = 4, kDrive = 6;
 constexpr uint32_t kDpidr = 0x0BB11477;
 constexpr uint8_t kIdcodeRead = 0xA5;
+constexpr int kAckWait = 2;
+constexpr int kWaitRetries = 100;
 
 void Line(unsigned pin, int level) {
     if (level)
@@ -36,16 +38,30 @@
     for (int i = 0; i < count; ++i) PulseClockLine();
 }
 
-// The request, the turnaround and the acknowledge, which must be OK.
-void Request(uint8_t request, bool waitOnFailure) {
+// The request, the turnaround and the acknowledge, which is returned.
+int SendRequest(uint8_t request) {
     Line(kDrive, 1);
     for (int i = 0; i < 8; ++i) BitOut(request >> i & 1);
     Line(kDrive, 0);
     Strobes(1);
     int ack = 0;
-    // The acknowledge comes low bit first: 1, 0, 0 gives 1 (OK). WAIT (2) and FAULT (4) are not
-    // retried.
+    // The acknowledge comes low bit first: 1, 0, 0 gives 1 (OK).
     for (int i = 0; i < 3; ++i) ack |= BitIn() << i;
+    return ack;
+}
+
+// Sends the request, again up to kWaitRetries times while the target answers WAIT; the last
+// acknowledge must be OK. FAULT (4) is not retried.
+void Request(uint8_t request, bool waitOnFailure) {
+    int ack = SendRequest(request);
+    for (int i = 0; i < kWaitRetries && ack == kAckWait; ++i) {
+        // No data phase follows WAIT: a turnaround, then idle clocks before the next try.
+        Strobes(1);
+        Line(kDrive, 1);
+        Line(kSwdioOut, 0);
+        Strobes(3);
+        ack = SendRequest(request);
+    }
     if (ack != 1) {
         LcdHex(36, static_cast<uint8_t>(ack));
         if (waitOnFailure) DelayMs(1000);
